The test that reruns a calculation object after a change compares only the safety factor and the inclination of each combination with those of a fresh object. Any other value kept per combination could go stale unnoticed. It also gives each object a single change, so leftovers from several changes in a row, or from changes that are later undone, are not tried. Make the comparison cover every value kept per combination, bit for bit, naming the first one that differs. Also cover changes accumulating on one object and then all being taken back, under both methods.

The test exists because the search keeps what it worked out at the inclinations that every combination meets. Its comment promises that a run after a change gives, bit for bit, what a run on a new calculation object gives. The lines below that comment check less than it promises, and I want the check to match the promise.

The present comparison copies `sicComb` and `inclinazioneComb` after the run of `usato`, runs `nuovo` on the same section, and counts in `diverse` the combinations where either number differs under `memcmp`. The results record holds more vectors per combination than these two. If one of the others came from stale data while the factor and the inclination were right, `diverse` would stay 0 and the test would pass.

Take an invented row where the factor is 1.25 and the inclination is 0.3 on both objects, and a third value is 7 on the reused object but 7.5 on the fresh one. The present lines compare 1.25 with 1.25 and 0.3 with 0.3, so `diverse` remains 0. If this is the first combination and the value is third in its row, the new comparison fails and prints "combination 1, value 3: 7 against 7.5".

The second weakness is the history of each object. `usato` is built inside the loop over the changes, runs once, takes one change and runs again. Kept data that is refreshed correctly after one change but wrongly after a second one is never exercised. Neither is the return to a state the object has already seen, where old entries may be found again.

For the wider comparison I rely on `rigaComb`, which the results record already offers: it gives row k of every per-combination vector, with each value as a double that holds it exactly. The alternative is to list the vectors by name in the test, but such a list goes out of date as soon as the record gains a vector. Writing the vectors file twice and comparing bytes, as the stamp test does, would also work. It would only say that some byte differs, though, and not which combination is at fault.

`righeComb` collects the rows and `stesseRighe` compares them. It returns a `testing::AssertionResult`, so a failure carries its own message. The comparison stays on the bits through `memcmp`, because `==` would accept 0.0 against -0.0 and would reject two identical NaNs. It checks the number of rows first and the length of each row before reading any of that row's values, so the present size check survives. The message gives the first difference instead of a count, which is more useful when looking for the stale value.

There is an ordering trap that I keep in mind. Both objects write into the same `s.risultati`, so the rows of the reused object must be copied before the fresh one runs. That is why `trovate` is a named copy made first, while the fresh rows come from `righeDaNuovo`, which builds the object, prepares it, runs it and returns its rows. The check that the change reaches the factors reads `sicComb` before that second run, so it still concerns the reused object.

`righeDaNuovo` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the return code of `_verificheNew`: a run that stops is still reported as a failure, and the comparison afterwards adds at most a second message.

The accumulating case needs the same list of changes and the same starting section as the present test. I therefore turn the local array into the function `modifiche()` and move the section into `sezioneDaModificare`, with the remark about the bar off the axes. The entries themselves stay as they are, and the existing test still walks through each of them under both methods.

In the new test one object per method takes every change in order and runs after each. After step k, the fresh object must receive the calculation changes of steps 0 to k, because `leggeCls`, `leggeAcciaio` and `limiti` belong to the object. The section changes are already in `s`, which both objects share. For example, the areas are first multiplied by 1.5625, so a 16 mm bar goes from about 2.01 to about 3.14 cm2, and later `fc` and `fyd` are multiplied by 0.9. At present no object sees the larger bars together with the weaker laws. In the new test the reused object does, and so does the fresh one it is compared with.

I do not ask there that each single step alters the factors. The existing test already asks this of each change taken alone, and a change such as the one to the strips may matter less once others are in place. It is enough that the factors at the end differ from the first ones, which shows that the accumulated changes took effect.

Taking the changes back means assigning saved copies. Dividing by 1.5625 or 0.9 could leave a last-bit difference, and the test would then blame the engine for its own rounding. I save the areas, the positions, `nStrisceMin`, `fc`, `fyd` and `epsCu` after the first run and restore those exact values. The next run must then give the first factors again.

For this last run I compare only `sicComb` with the first run, and the whole rows with a fresh object on the same record. The first run wrote into an unused record and the last one into a record used many times. A value that a run writes only in some circumstances could therefore differ for reasons unrelated to the object's kept data. Comparing with a fresh object on the same record avoids that doubt.

What remains to be confirmed is that every other value in the rows is really independent of the object's history. It probably is, since the engine can verify combinations on working copies, and these rows can be read and written back one at a time. If one value is not, the failure names it, and that is the defect this test is meant to find. The new test also requires that no dialog box appears, and the stamps of the results files are unaffected because nothing in the engine changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,21 +103,64 @@
     EXPECT_TRUE(risposte.boxes.empty());
 }
 
+// Every per-combination vector of the results, one row for each combination.
+using Righe = std::vector<std::vector<double>>;
+
+Righe righeComb(const RisulSez2& risultati) {
+    Righe righe(risultati.sicComb.size());
+    for (std::size_t k = 0; k < righe.size(); ++k) risultati.rigaComb(k, righe[k]);
+    return righe;
+}
+
+// The same rows bit for bit; otherwise the first value that differs.
+testing::AssertionResult stesseRighe(const Righe& trovate, const Righe& attese) {
+    if (trovate.size() != attese.size())
+        return testing::AssertionFailure() << trovate.size() << " rows against " << attese.size();
+    for (std::size_t k = 0; k < attese.size(); ++k) {
+        const std::vector<double>& t = trovate[k];
+        const std::vector<double>& a = attese[k];
+        if (t.size() != a.size())
+            return testing::AssertionFailure()
+                   << "combination " << k + 1 << ": " << t.size() << " values against " << a.size();
+        for (std::size_t j = 0; j < a.size(); ++j)
+            if (std::memcmp(&t[j], &a[j], sizeof(double)) != 0)
+                return testing::AssertionFailure() << "combination " << k + 1 << ", value " << j + 1 << ": "
+                                                   << t[j] << " against " << a[j];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The search keeps what it worked out at the inclinations every combination
 // meets. A run after the section, the strips, the laws or the limits changed
-// must give, bit for bit, what a run on a new calculation object gives.
+// must give, bit for bit and in every value kept for each combination, what
+// a run on a new calculation object gives.
 struct Modifica {
     const char* nome;
     std::function<void(banco::Sezione&)> sezione;
     std::function<void(CalcSl&)> calcolo;
 };
 
-TEST(VerificheBanco, ARunAfterAChangeGivesWhatAFreshRunGives) {
-    TestCartella cartella;
-    RisponditoreTest risposte;
-    const banco::Ripristina<int> unita(unitaTecniche, 1);
+// The section the changes start from. One bar off the axes: at the
+// inclinations of the sweep the resisting moment then turns with the plane
+// found.
+void sezioneDaModificare(banco::Sezione& s) {
+    s.rettangolo30x50Con8Barre();
+    s.ferro(6.0, 12.0, 20.0);
+    s.combinazioni(300, -200000.0, 30000.0, 1500000.0, 800000.0);
+}
+
+// What a new calculation object, once prepared, gives on the section as it stands.
+Righe righeDaNuovo(banco::Sezione& s, const ParametriCalcSl& propri,
+                   const std::function<void(CalcSl&)>& prepara) {
+    CalcSl nuovo(s.parametri(), propri);
+    prepara(nuovo);
+    EXPECT_EQ(nuovo._verificheNew(0, 0), 1);
+    return righeComb(s.risultati);
+}
+
+std::vector<Modifica> modifiche() {
     const auto nulla = [](auto&) {};
-    const Modifica modifiche[] = {
+    return {
         {"aree dei ferri",
          [](banco::Sezione& s) {
              for (int j = 0; j < s.numFerri; ++j) s.aree[static_cast<std::size_t>(j)] *= 1.5625;
@@ -132,15 +176,17 @@
         {"acciaio", nulla, [](CalcSl& c) { c.leggeAcciaio.fyd *= 0.9; }},
         {"limiti", nulla, [](CalcSl& c) { c.limiti.epsCu = 0.003; }},
     };
+}
+
+TEST(VerificheBanco, ARunAfterAChangeGivesWhatAFreshRunGives) {
+    TestCartella cartella;
+    RisponditoreTest risposte;
+    const banco::Ripristina<int> unita(unitaTecniche, 1);
     for (int metodo : {0, 1}) {
-        for (const Modifica& m : modifiche) {
+        for (const Modifica& m : modifiche()) {
             SCOPED_TRACE(std::string(m.nome) + (metodo == 0 ? ", N costante" : ", raggio"));
-            // One bar off the axes: at the inclinations of the sweep the
-            // resisting moment then turns with the plane found.
             banco::Sezione s;
-            s.rettangolo30x50Con8Barre();
-            s.ferro(6.0, 12.0, 20.0);
-            s.combinazioni(300, -200000.0, 30000.0, 1500000.0, 800000.0);
+            sezioneDaModificare(s);
             ParametriCalcSl propri;
             propri.metodoSL = metodo;
             CalcSl usato(s.parametri(), propri);
@@ -149,23 +195,61 @@
             m.sezione(s);
             m.calcolo(usato);
             ASSERT_EQ(usato._verificheNew(0, 0), 1);
-            const std::vector<double> sicurezze = s.risultati.sicComb,
-                                      inclinazioni = s.risultati.inclinazioneComb;
+            const Righe trovate = righeComb(s.risultati);
             // The change reaches the factors, or it would prove nothing.
-            EXPECT_NE(sicurezze, prima);
-            CalcSl nuovo(s.parametri(), propri);
-            m.calcolo(nuovo);
-            ASSERT_EQ(nuovo._verificheNew(0, 0), 1);
-            ASSERT_EQ(s.risultati.sicComb.size(), sicurezze.size());
-            int diverse = 0;
-            for (std::size_t i = 0; i < sicurezze.size(); ++i)
-                if (std::memcmp(&sicurezze[i], &s.risultati.sicComb[i], sizeof(double)) != 0 ||
-                    std::memcmp(&inclinazioni[i], &s.risultati.inclinazioneComb[i], sizeof(double)) != 0)
-                    ++diverse;
-            EXPECT_EQ(diverse, 0);
+            EXPECT_NE(s.risultati.sicComb, prima);
+            EXPECT_TRUE(stesseRighe(trovate, righeDaNuovo(s, propri, m.calcolo)));
         }
     }
     for (const auto& b : risposte.boxes) ADD_FAILURE() << b.chiave << " " << b.titolo << ": " << b.testo;
 }
 
+// The changes pile up on one object, and every run must match a new object
+// that took them all; once all are taken back, the first factors return.
+TEST(VerificheBanco, ChangesPiledUpAndTakenBackGiveWhatAFreshRunGives) {
+    TestCartella cartella;
+    RisponditoreTest risposte;
+    const banco::Ripristina<int> unita(unitaTecniche, 1);
+    const std::vector<Modifica> tutte = modifiche();
+    for (int metodo : {0, 1}) {
+        SCOPED_TRACE(metodo == 0 ? "N costante" : "raggio");
+        banco::Sezione s;
+        sezioneDaModificare(s);
+        ParametriCalcSl propri;
+        propri.metodoSL = metodo;
+        CalcSl usato(s.parametri(), propri);
+        ASSERT_EQ(usato._verificheNew(0, 0), 1);
+        const std::vector<double> prima = s.risultati.sicComb;
+        const auto aree = s.aree;
+        const auto posizioni = s.posizioni;
+        const auto strisce = usato.nStrisceMin;
+        const auto fc = usato.leggeCls.fc;
+        const auto fyd = usato.leggeAcciaio.fyd;
+        const auto epsCu = usato.limiti.epsCu;
+        for (std::size_t k = 0; k < tutte.size(); ++k) {
+            SCOPED_TRACE(tutte[k].nome);
+            tutte[k].sezione(s);
+            tutte[k].calcolo(usato);
+            ASSERT_EQ(usato._verificheNew(0, 0), 1);
+            const Righe trovate = righeComb(s.risultati);
+            EXPECT_TRUE(stesseRighe(trovate, righeDaNuovo(s, propri, [&](CalcSl& c) {
+                for (std::size_t j = 0; j <= k; ++j) tutte[j].calcolo(c);
+            })));
+        }
+        EXPECT_NE(s.risultati.sicComb, prima);
+        // The saved values, not the inverse operations: no rounding is left.
+        s.aree = aree;
+        s.posizioni = posizioni;
+        usato.nStrisceMin = strisce;
+        usato.leggeCls.fc = fc;
+        usato.leggeAcciaio.fyd = fyd;
+        usato.limiti.epsCu = epsCu;
+        ASSERT_EQ(usato._verificheNew(0, 0), 1);
+        EXPECT_EQ(s.risultati.sicComb, prima);
+        const Righe trovate = righeComb(s.risultati);
+        EXPECT_TRUE(stesseRighe(trovate, righeDaNuovo(s, propri, [](CalcSl&) {})));
+    }
+    EXPECT_TRUE(risposte.boxes.empty());
+}
+
 }  // namespace
